Converting between world, viewport and screen points breaks down when a camera's clip planes are unusual, although those planes have no bearing on where a point appears. With equal near and far planes, WorldToViewportPoint puts every point in the middle of the view, and the rays and ScreenToWorldPoint have no usable direction to work from. A near plane of zero or an extremely wide range also spoils perspective rays. Conversions should depend on the camera's placement and view size, with the near plane only setting where a ray starts. Ordinary cameras must keep their present answers up to rounding, and the matrices used for drawing must not change.

The conversions in both directions go through the GL matrices. WorldToViewportPoint multiplies the point by worldToCameraMatrix and then projectionMatrix and divides by clip.w. ViewportPointToRay inverts the product of the two matrices and pushes two clip points through the inverse, one at depth -1 and one at depth 1. ScreenToWorldPoint builds on that ray. So every conversion depends on the projection being well formed, and the return path also needs it to be invertible.

That dependence is the cause of the trouble. The projection encodes the clip planes because the depth buffer needs them, but a viewport position depends only on the camera's position, its axes and the size of its view. Matrix4x4 documents that Perspective and Ortho return the zero matrix for a degenerate frustum, with near == far as one of the named cases, and that inverse() returns the zero matrix when the input is singular. The conversions check for neither.

Take an orthographic camera at the origin with default rotation, orthographicSize 5, aspect 1 and both clip planes at 1. The world point (5, 0, 10) lies on the right edge of the view. Today the projection is zero, so clip is all zeros, w falls back to 1e-6f, and the result is x = 0.5 and y = 0.5. Any other world point gives the same x and y. Only z, which comes from the view matrix alone, is right at 10.

The return path fares worse for the same camera. The inverse is a zero matrix, so both clip points are transformed by zeros and nothing of the camera's placement survives in nearP or farP. Their difference cannot be a meaningful direction, and ScreenToWorldPoint then starts from that ray's origin.

A perspective camera can hit this with planes that look less odd. With a near plane of 0 the usual GL projection has depth and w rows that are proportional, so the matrix is singular even if Perspective does not already reject it. With near 0.01 and far 1000000, the ratio (far + near) / (far - near) rounds to exactly 1 in float. The far clip point then maps back to a homogeneous w of about zero, and farP runs off towards infinity.

I could patch this by substituting safe clip planes whenever the real ones are degenerate. That needs a rule for what counts as degenerate, and the wide range example shows that the boundary is a matter of float rounding rather than a clean comparison. It would also keep an inverse whose only purpose is to undo something the conversion never needed. Computing from the camera's geometry removes the dependence altogether, so I prefer that.

The geometry is short. A small file-local ViewFrame reads the transform's position, right, up and forward, along with the half width and half height of the view. For an orthographic camera the half height is orthographicSize at any depth. For a perspective camera it is the tangent of half of fieldOfView at depth 1, and it grows in proportion to depth. The half width is the half height times aspect(). Taking the axes from the transform's rotation also leaves object scale out, which is what the view matrix does by passing Vector3::one().

A world point is then the camera position, plus a sideways offset scaled for the depth, plus forward times the depth. ScreenToWorldPoint becomes exactly that formula with screen.z as the depth. The orthographic branch that subtracts nearClipPlane goes away, because the walk no longer starts on the near plane. With z = 10 and a near plane of 0.3, the present code starts 0.3 ahead and moves on by 9.7, whereas the new code goes 10 ahead directly.

A perspective example shows the agreement for ordinary cameras. Let fieldOfView be 90 and aspect 1, with a viewport position of (0.75, 0.5) and depth 8. Today the ray leans half a unit sideways per unit forward, and the division by its forward part carries the walk to 4 right and 8 ahead. Under the new lines the half width at depth 1 is 1, the centred x is 0.5, and 0.5 times 8 again gives 4 right and 8 ahead. At depth 0 both versions return the camera's position.

Going out, WorldToViewportPoint takes the offset from the camera and projects it on the three axes with dot products. Subtracting the position first also helps a camera far from the world origin, because the view matrix carries a large translation that has to cancel against a large coordinate. For the orthographic camera above, the sideways distance 5 over the half width 5 gives 1, which maps to x = 1 as it should. The 1e-6f fallback stays for a point level with a perspective camera, and negative depth still mirrors x and y, so the existing warning to check z remains true.

A view with no width or height needs its own guard, since the half extents now act as divisors. pixelRect can round down to zero width, which makes aspect() zero while the height is fine. I put such points in the middle on the collapsed axis only, so y stays meaningful when just the width is gone. Rays in that case simply have no sideways lean on that axis, so they start from the camera's real placement.

The ray still starts on the near plane, so its origin matches the present one. For the direction I keep the full near-to-far vector by multiplying the change per unit of depth by farClipPlane - nearClipPlane. Ray probably normalises its direction, but keeping the length means nothing rests on that assumption. When the two planes are equal the factor would be zero, so 1 is used instead and the ray looks along the view.

The renderer takes worldToCameraMatrix and projectionMatrix directly, so those must keep returning what they return now. projectionMatrix gets its orthographic bounds from the same half extents helper, which yields the same products of orthographicSize and the aspect, and the perspective call receives the same arguments. That keeps one definition of the orthographic view size for drawing and for conversion. The anchor and swipe code in the game call WorldToScreenPoint and ScreenPointToRay with the same signatures, and for normal clip planes they get the same values up to rounding.

Tests should pin the agreement as well as the repaired cases. For a turned and moved camera in both modes, a WorldToViewportPoint result should match the one computed from the public matrices within a tolerance, and a round trip through ScreenToWorldPoint should return the starting point. The orthographic camera with equal planes should put (5, 0, 10) at x = 1. A perspective camera with near 0, and one with near 0.01 and far 1000000, should both give rays through a known world point. A negative depth case should confirm that the mirroring has not changed.

@@ -1,19 +1,21 @@
 /*
  * Tracks the enabled cameras and converts between world, viewport and screen space. OnEnable and
- * OnDisable keep a shared list, which CollectCameras and main filter and order. Going out, a world
- * point passes through the view and projection matrices to the 0..1 viewport and then to pixels of
- * pixelRect; coming back, the inverse of both matrices gives a ray that ScreenToWorldPoint follows
- * to the wanted depth. Matrices and rects are worked out anew on each call, so field and transform
- * changes count at once.
+ * OnDisable keep a shared list, which CollectCameras and main filter and order. Points are converted
+ * from the camera's position, axes and view size, by way of the 0..1 viewport and the pixels of
+ * pixelRect. The GL matrices serve drawing only: they also hold the clip planes, which have no say
+ * in where a point appears and can leave the projection without an inverse. Matrices, view sizes
+ * and rects are worked out anew on each call, so field and transform changes count at once.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/assets/Reflection.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/Display.h"
 
 ENGINE_REGISTER_COMPONENT(engine::Camera)
@@ -25,6 +27,51 @@
     static std::vector<Camera*> cameras;
     return cameras;
 }
+
+// Half the width and height of the view: at every depth for an orthographic camera, at depth 1 for
+// a perspective one, whose view grows in proportion to the depth.
+Vector2 HalfExtents(const Camera& cam) {
+    // fieldOfView is the full vertical angle in degrees, so pi / 360 gives half of it in radians.
+    const float h = cam.orthographic ? cam.orthographicSize
+                                     : std::tan(cam.fieldOfView * std::numbers::pi_v<float> / 360.0f);
+    // The half height times the aspect gives the half width: size 5 at aspect 2 spans -10..10
+    // across and -5..5 up.
+    return Vector2(h * cam.aspect(), h);
+}
+
+// Where the camera stands, its axes and the size of its view, read once for one conversion. The
+// axes come from the rotation alone, so scale does not distort them.
+struct ViewFrame {
+    Vector3 origin, right, up, forward;
+    Vector2 half;
+    bool orthographic;
+
+    explicit ViewFrame(const Camera& cam)
+        : origin(cam.transform()->position()),
+          right(cam.transform()->right()),
+          up(cam.transform()->up()),
+          forward(cam.transform()->forward()),
+          half(HalfExtents(cam)),
+          orthographic(cam.orthographic) {}
+
+    // What the half extents are multiplied by at this depth.
+    float Spread(float depth) const { return orthographic ? 1.0f : depth; }
+
+    // From the view's axis to the viewport position, where the spread is 1.
+    Vector3 Sideways(const Vector3& viewport) const {
+        return right * ((viewport.x * 2 - 1) * half.x) + up * ((viewport.y * 2 - 1) * half.y);
+    }
+
+    // The world point seen at the viewport position, this far from the camera along forward.
+    Vector3 PointAt(const Vector3& viewport, float depth) const {
+        return origin + Sideways(viewport) * Spread(depth) + forward * depth;
+    }
+
+    // How PointAt moves when the depth grows by 1.
+    Vector3 PerDepth(const Vector3& viewport) const {
+        return orthographic ? forward : forward + Sideways(viewport);
+    }
+};
 }  // namespace
 
 // The list holds raw pointers, so a camera freed while still listed would dangle; erasing one that
@@ -97,13 +144,11 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    const float a = aspect();
-    // The half height times the aspect gives the half width: size 5 at aspect 2 spans -10..10
-    // across and -5..5 up.
-    if (orthographic)
-        return Matrix4x4::Ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize,
-                                nearClipPlane, farClipPlane);
-    return Matrix4x4::Perspective(fieldOfView, a, nearClipPlane, farClipPlane);
+    if (orthographic) {
+        const Vector2 half = HalfExtents(*this);
+        return Matrix4x4::Ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
+    }
+    return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::ViewportToScreen(const Vector3& v) const {
@@ -117,41 +162,36 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector4 clip = projectionMatrix() * (worldToCameraMatrix() * Vector4(world.x, world.y, world.z, 1.0f));
-    // Distance in front of the camera along its forward axis (GL view space looks along -z).
-    const Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(world);
-    const float w = clip.w != 0 ? clip.w : 1e-6f;
+    const ViewFrame frame(*this);
+    // Taking the position off first loses less precision when the camera is far from the origin.
+    const Vector3 offset = world - frame.origin;
+    // Distance in front of the camera along its forward axis.
+    const float ahead = Vector3::Dot(offset, frame.forward);
+    // A point level with a perspective camera has no spread; a tiny one avoids dividing by zero.
+    float spread = frame.Spread(ahead);
+    if (spread == 0) spread = 1e-6f;
+    const float halfWidth = frame.half.x * spread, halfHeight = frame.half.y * spread;
+    // A view without width or height puts every point in its middle on that axis.
+    const float nx = halfWidth != 0 ? Vector3::Dot(offset, frame.right) / halfWidth : 0;
+    const float ny = halfHeight != 0 ? Vector3::Dot(offset, frame.up) / halfHeight : 0;
     // Maps -1..1 to 0..1, so 0.5 becomes 0.75. Behind the camera z is negative and a perspective
     // divide mirrors x and y, so callers need to check z before using them.
-    return Vector3((clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, -view.z);
+    return Vector3((nx + 1) * 0.5f, (ny + 1) * 0.5f, ahead);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const { return ViewportToScreen(WorldToViewportPoint(world)); }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    const Vector3 vp = ScreenToViewport(screen);
-    const Ray ray = ViewportPointToRay(vp);
-    // Orthographic rays start on the near plane, which is already nearClipPlane ahead: z = 10 with
-    // a near plane of 0.3 moves on by 9.7.
-    if (orthographic) return ray.origin + transform()->forward() * (screen.z - nearClipPlane);
-    // The ray starts on the near plane; go to the plane at distance z along forward.
-    const Vector3 fwd = transform()->forward();
-    // Perspective rays all pass through the camera's position, so the walk starts there. Dividing
-    // by the forward part turns depth into length along the ray: depth 8 with a forward part of
-    // 0.8 means 10 times the direction.
-    const float along = Vector3::Dot(ray.direction, fwd);
-    const Vector3 camPos = transform()->position();
-    return camPos + ray.direction * (along != 0 ? screen.z / along : 0);
+    // z counts from the camera itself along forward, so neither clip plane enters.
+    return ViewFrame(*this).PointAt(ScreenToViewport(screen), screen.z);
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    const Matrix4x4 inv = (projectionMatrix() * worldToCameraMatrix()).inverse();
-    const float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1;
-    // GL clip depth is -1 on the near plane and 1 on the far one; the ray runs from the first
-    // point towards the second, and the viewport's z plays no part.
-    const Vector3 nearP = inv.MultiplyPoint(Vector3(nx, ny, -1));
-    const Vector3 farP = inv.MultiplyPoint(Vector3(nx, ny, 1));
-    return Ray(nearP, farP - nearP);
+    const ViewFrame frame(*this);
+    // The ray runs from the near plane towards the far one, and the viewport's z plays no part.
+    // Equal planes leave no distance to cover, so a depth of 1 gives the direction then.
+    const float span = farClipPlane - nearClipPlane;
+    return Ray(frame.PointAt(viewport, nearClipPlane), frame.PerDepth(viewport) * (span != 0 ? span : 1.0f));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const { return ViewportPointToRay(ScreenToViewport(screen)); }
